The class C retry test in the transmit controller suite cleans up after itself only when it gets to its last lines. If the check on the number of events fails, the test returns early and its "class-c" network profile stays in the shared profile list. Even a passing run leaves its one dropped packet counted in the network statistics. Later tests in the same process can then start from state they did not set up, which hides the real cause of a failure. However the test ends, the profile list should be empty afterwards and the statistics back at zero.

The class C test works on two pieces of process-wide state: the list behind networkProfileList() and the counters behind networkStatistics(). It puts a profile into the list near the top and takes it out again with a locked clear() in its last two statements. It also calls resetNetworkStatistics() before the retries, so that pkts_dropped counts only its own drop, but no statement after the final checks resets the counters again.

The profile clean-up has a control-flow problem. ASSERT_EQ(1u, events.size()) stands between the installation and the clear(), and a failing ASSERT in gtest returns from the test body. The clear() is then skipped, and the list keeps a class C profile whose acknowledgement timeout is 0. The statistics problem needs no failure at all, because a passing run expects pkts_dropped to be 1 and leaves it at 1.

Two runs show the difference. Suppose the retry logic regresses and events is still empty when the loop ends. Today the ASSERT returns and "class-c" is still listed when the next test starts; with the new code the list is empty by then. Now take a run in which every check holds. Today networkStatistics().pkts_dropped is 1 after the test, and with the new code it is 0. I have not checked whether a test elsewhere reads either value without resetting it first, but a result that depends on test order is worth preventing anyway.

Clean-up that must happen on every way out of a function belongs in a destructor, so I add two small scope classes. ListedNetworkProfile takes the row, lists the profile in its constructor and clears the list in its destructor. ZeroedNetworkStatistics calls resetNetworkStatistics() at both ends of its life. The test holds one object of each, and its closing clear() is no longer needed. Copying ListedNetworkProfile is deleted, since a copy would clear the list while the first object still claims to keep the profile there.

The obvious alternative is a TearDown override in the fixture, which also runs after a failed ASSERT. I decide against it because every test of the fixture would then touch the profile list and the statistics, although the need comes from this one test. It would also keep the clean-up far away from the installation. Turning the ASSERT into an EXPECT is no option either: the next lines read events[0], which is invalid when the vector is empty.

The mutex needs some care. Both the constructor and the destructor of ListedNetworkProfile lock networkProfileList().mutex(), so that lock must not be held for the life of the object. Each one takes its guard as a local in its own body, which gives the installation the same short critical section that the inner braces give it today. The old closing lock_guard has to go together with the clear() it protected, because the destructor now does that work under its own lock.

The order of events stays safe. The locals are destroyed when the body returns, which is before gtest calls TearDown, so the profile leaves the list while the fixture's device still exists. That is also the order on today's passing path. The destructor clears the whole list, just as the present closing lines do, and does not look for the one entry by its id. The statistics are zeroed at the same point in the test as before, after takeEvents(), so the expected pkts_dropped of 1 still holds when it is read.

No expectation changes: the bookings, the packet_drop event, the empty queue, the stored rows, the drop count and the retry counter are checked as they are now. I add a short comment at the ASSERT, because that is where a reader would wonder what happens to the shared state. A separate test for the early return would need a deliberately failing assertion, which is more machinery than two destructors justify. To check the change by hand, it is enough to make the expected event count wrong for one run and look at the list afterwards.

@@ -11,6 +11,32 @@
 namespace TransmitControllerCases {
 
 using GatewayTest::takeEvents;
+
+// Keeps a network profile in the shared profile list for as long as the object lives. The
+// destructor empties the list, so a failed ASSERT does not leave the profile to later tests.
+class ListedNetworkProfile {
+public:
+    explicit ListedNetworkProfile(const NetworkProfileRow& row) {
+        std::lock_guard<std::mutex> guard(networkProfileList().mutex());
+        networkProfileList().list().replace(std::make_shared<NetworkProfile>(row));
+    }
+    ~ListedNetworkProfile() {
+        std::lock_guard<std::mutex> guard(networkProfileList().mutex());
+        networkProfileList().list().clear();
+    }
+    ListedNetworkProfile(const ListedNetworkProfile&) = delete;
+    ListedNetworkProfile& operator=(const ListedNetworkProfile&) = delete;
+};
+
+// Starts the network statistics from zero and zeroes them again at the end of the scope, so the
+// counts of one test do not reach the next.
+class ZeroedNetworkStatistics {
+public:
+    ZeroedNetworkStatistics() { resetNetworkStatistics(); }
+    ~ZeroedNetworkStatistics() { resetNetworkStatistics(); }
+    ZeroedNetworkStatistics(const ZeroedNetworkStatistics&) = delete;
+    ZeroedNetworkStatistics& operator=(const ZeroedNetworkStatistics&) = delete;
+};
 
 // Fixture helpers: generate builds a frame for gateway A under the device's transmit lock, and
 // queuedIds lists the queue ids from front to back.
@@ -232,10 +258,7 @@
     profile.network_profile_id = "class-c";
     profile.device_class = "C";
     profile.class_c_timeout.setValue(0);
-    {
-        std::lock_guard<std::mutex> guard(networkProfileList().mutex());
-        networkProfileList().list().replace(std::make_shared<NetworkProfile>(profile));
-    }
+    const ListedNetworkProfile listed(profile);
     device->setNetworkProfileId("class-c");
     device->setUpCounterAndSave(5);
     // The fastest RX2 datarate keeps the back-off between attempts short.
@@ -248,8 +271,8 @@
     };
     queueStored({0x42}, 4, true, 2);
     takeEvents();
-    // Resetting the statistics makes pkts_dropped count only this drop.
-    resetNetworkStatistics();
+    // Starting the statistics from zero makes pkts_dropped count only this drop.
+    const ZeroedNetworkStatistics zeroed;
 
     // The expiry walk's checks, with the clock moved on between them as the
     // time thread would see it.
@@ -264,6 +287,7 @@
         clock.advance(50);
     }
     EXPECT_EQ(2, bookings);
+    // A failure here returns at once; `listed` and `zeroed` still clean up the shared state.
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(topic("packet_drop"), events[0].topic);
     EXPECT_EQ("{\"code\":102,\"message\":\"Max retries exceeded for packet\"}", events[0].payload);
@@ -271,11 +295,6 @@
     EXPECT_EQ(0u, storedQueueRows());
     EXPECT_EQ(1u, networkStatistics().pkts_dropped);
     EXPECT_EQ(0, controller().retryCounter());
-
-    // The shared profile list is cleared, under its mutex, so later tests do not find the class-c
-    // profile.
-    std::lock_guard<std::mutex> guard(networkProfileList().mutex());
-    networkProfileList().list().clear();
 }
 
 }  // namespace TransmitControllerCases
